The script checker accepts any number as the kind of an effect. A definition such as `effect 5,99,500` passes without a word, and so does a scene command that spells its effect out as `99,500`, although effect kinds only run from 0 to 18. Authors should learn of such a typing slip from the check. Record a fault at the kind's position, with a message saying that the effect kind is wrong, both in definitions and in spelled-out effects. Checking should continue through the remaining arguments, and a kind that comes from a variable should stay unreported.

`readEffectDefinition` reads the kind and uses it only to decide which arguments follow. `kEffectInstant` ends the definition, `kEffectMaskWipe` and `kEffectSoftMask` call for a picture after the duration, and every other value takes the path of a kind with a duration alone. No step asks whether the kind exists, so a mistyped kind looks the same as a valid one without a mask.

`readEffectArgument` has the same gap in one of its two forms. A lone number is tested against `definedEffects` and reported when it is undefined. When a comma follows, the function hands the rest to `readArguments` with the pattern `, n [ , p` and returns without examining the number. Skipping `definedEffects` is right there, because a number, a duration and an optional picture have the shape of a definition's own arguments, so the first number is most likely a kind and not an index into the table. Nothing tests it as a kind, though.

The bounds already exist in the effect header: `kEffectNone` is 0 and `kLastEffectKind` is 18. I put the range test in one small helper, `checkEffectKind`, which takes the offset and the `KnownNumber` and is called from both functions, so the two forms cannot drift apart. An empty `KnownNumber` returns at once, since a value that is known only in a run cannot be judged here. Using the named constants also means that the test follows the header if kinds are added at the end.

I record the fault through `context.report` and do not throw. The syntax of `99,500` is sound, and a `SyntaxFault` would end the command and hide a missing mask file or a bad duration further on. An undefined effect number is already treated this way. I could reuse `kUndefinedEffectMessage`, but on a definition line it would send the author looking for a missing definition, when the mistake is the kind in that very line. A separate text, `kEffectKindMessage`, says what is wrong. It sits with the constants at the top because only this checker needs it.

The offset needs some care in the definition. `readEffectArgument` skips blanks and notes the cursor before it reads its number, but `readEffectDefinition` does not keep a position at all. I do the same there, so the fault points at the first character of the kind and not at the blank before it. The report comes before the remaining arguments are read, so it is still recorded if the comma or the duration then faults, and faults stay in script order.

Take `effect 5,99,500`. At present the kind is 99, which equals none of the three constants, so the duration 500 is read and the function returns with no fault recorded. With the check, 99 is above 18, one fault is recorded at the first 9, and 500 is read as before. For a scene command's `99,500`, the comma branch now records the same fault before `readArguments` takes the duration. With `15,500,"mask"` the kind lies inside the range, so the new check adds no fault and the picture is read as today.

The bounds themselves are valid: 0 is the invisible change and 18 is the soft mask, so neither may be reported, while -1 and 19 must be. A spelled-out mask kind without a picture stays accepted, because the pattern marks the picture as optional and I have no ground for making it stricter. `windoweffect` goes through `readEffectDefinition` as well, so it gains the check too. Whether a definition with a wrong kind still marks its number as defined is up to the calling code and has to be checked there; I leave that behaviour alone.

Tests should pin down -1, 0, 18 and 19 in both forms, including the offset when blanks precede the kind. They should also cover a kind taken from a variable, which gives no fault, and a wrong kind followed by a missing duration, where both faults should appear. A lone undefined number should keep `kUndefinedEffectMessage`. The opening comment lists what is only recorded, so it has to mention effect kinds as well.

@@ -2,8 +2,8 @@
  * Reads arguments whose form changes with their first character or word, or that repeat until a
  * separator is missing. The readers share the context's cursor and move it past what they accept,
  * without evaluating anything. Bad syntax is thrown as a SyntaxFault and ends the command, while
- * an undefined effect is only recorded and reading goes on. Where a later step depends on the
- * form, the form is noted before the cursor moves.
+ * an undefined effect or an effect kind that does not exist is only recorded and reading goes on.
+ * Where a later step depends on the form, the form is noted before the cursor moves.
  */
 #include "check/irregular_arguments.h"
 
@@ -21,6 +21,8 @@
 constexpr std::array<std::string_view, 8> kRmenuKeywords = {
     "lookback", "lookback2", "windowerase", "reset", "resetdlg", "skip", "load", "save"};
 constexpr std::array<std::string_view, 3> kTrapWords = {"off", "stop", "resume"};
+
+constexpr const char* kEffectKindMessage = "エフェクトの種類が間違っています。";
 
 template <size_t N>
 bool isOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
@@ -110,6 +112,14 @@
     if (!isOneOf(reader.readToken(), kTrapWords)) fault(message);
 }
 
+// Records a kind outside kEffectNone to kLastEffectKind at `offset`, where the kind begins. A kind
+// known only in a run cannot be judged here and is let through.
+void checkEffectKind(CheckContext& context, int32_t offset, KnownNumber kind) {
+    if (!kind) return;
+    if (*kind >= kEffectNone && *kind <= kLastEffectKind) return;
+    context.report(offset, kEffectKindMessage);
+}
+
 // A word read ahead that turns out to be no word: the cursor goes back.
 bool wordFollows(SyntaxReader& reader, std::string_view word) {
     reader.skipBlanks();
@@ -220,14 +230,19 @@
 }
 
 void readEffectDefinition(CheckContext& context) {
-    KnownNumber kind = context.reader.readNumber();
+    SyntaxReader& reader = context.reader;
+    reader.skipBlanks();
+    const int32_t offset = reader.cursor;
+    KnownNumber kind = reader.readNumber();
+    // Recorded before the rest is read, so that a syntax fault further on does not hide it.
+    checkEffectKind(context, offset, kind);
     // A kind known only in a run equals no constant, so it must have a duration and is not asked
-    // for a mask.
+    // for a mask. A kind that does not exist is read the same way.
     if (kind == kEffectInstant) return;
-    context.reader.expectComma();
-    context.reader.readNumber();
+    reader.expectComma();
+    reader.readNumber();
     if (kind != kEffectMaskWipe && kind != kEffectSoftMask) return;
-    context.reader.expectComma();
+    reader.expectComma();
     readCheckedPicture(context);
 }
 
@@ -236,8 +251,10 @@
     reader.skipBlanks();
     const int32_t offset = reader.cursor;
     KnownNumber number = reader.readNumber();
-    // With more arguments behind it, the number is not looked up among the defined effects.
+    // With more arguments behind it, the number is a kind: it is held against the kinds there are
+    // and not looked up among the defined effects.
     if (reader.commaFollows()) {
+        checkEffectKind(context, offset, number);
         readArguments(context, ", n [ , p");
         return;
     }
